A per-move time written with a colon is misread today. `st 1:30` sets one second instead of ninety, and `level 0 5 0:12` starts a game with no increment, although the base field of `level` may be written with a colon. The engine then plays at the wrong speed and says nothing.

Let `st` and the increment of `level` accept minutes:seconds and hours:minutes:seconds. A colon time with a part that holds no number, or with more than three parts, should get the usual bad argument error and leave the settings alone. Times without a colon must work as they do now.

Two commands take a time per move in seconds: `stCommand` passes `readReal(rest)` to `setFixedMoveTime`, and `levelCommand` passes `readReal(increment)` as the last argument of `setLevel`. `readReal` is a lenient reader that takes optional white space, a sign and digits, and it ignores whatever follows the number. A colon therefore ends the number, and the seconds after it are lost without a word.

The check in front of `setLevel` does not catch this. `levelFieldsRead` asks `hasNumber(increment)`, and `0:12` does hold a number, namely the leading 0. The base field is treated differently: its first colon is replaced by a dot before the check, and `levelMinutes` does the conversion. So a user who has learned that a colon works in the base has good reason to expect it in the increment too, and gets a different game instead.

With concrete values, `st 1:30` gives `readReal` the value 1, so `setFixedMoveTime` receives 1000000 microseconds. It should receive 90 seconds, which is 90000000. For `level 0 5 0:12` the increment is read as 0, so the game has no increment at all, where 12000000 microseconds are meant. Under the new reading, the parts 1 and 30 combine as 1 * 60 + 30 = 90, and the parts 0 and 12 combine as 12.

I do not want to reuse `levelMinutes` for this. It gives minutes, so a plain `12` would mean twelve minutes there, while in `st` and in the increment it means twelve seconds. Scaling its result would break exactly the common case. A small reader of its own, `moveSeconds`, is clearer: it splits the text at the colons and folds the parts from left to right, multiplying by 60 at each step. The same fold covers minutes:seconds and hours:minutes:seconds, so `0:01:30` also comes out as 90. Without a colon it calls `readReal` on the unchanged text, which keeps every plain value, fractions and signs included, exactly as it is now.

The validity check needs the same split, so `colonFields` serves both the reader and `moveSecondsRead`. The latter wants a number in every part and at most three parts, since nothing larger than hours makes sense here. In `levelFieldsRead` it replaces `hasNumber(increment)`. For an increment without a colon there is only one part, and the answer is the same as before. Inputs such as `level 0 5 12:` are now refused, whereas today they pass as 12 seconds. I accept that, because half a time is more likely a mistake than an intention. The text is split as a whole, so a stray word after the time with no number right behind its colon is refused as well.

`st` needs a little more care, because it has no argument check today: `st` followed by junk sets a time of 0. Refusing that as well would be a separate change of behaviour, which a front end or a test may rest on. I therefore apply the check only when the text contains a colon and leave the lenient reading of everything else alone. A malformed colon time such as `st 1:` is reported through `badArgument`, and the return comes before `setFixedMoveTime`, so the previous setting survives. The `engineBusy` test stays first, so a running search still makes the command do nothing.

A sign inside a colon time has no useful meaning, so I take the absolute value of each part with `std::fabs`. Otherwise `-1:30` would yield -30, a mixture of both signs that nobody can want. Fractions in the last part work without extra effort: `0:02.5` gives 2.5 seconds.

A test should check `timeSettings` after the commands: `incrementTime` is 12000000 after `level 0 5 0:12`, and equals the value for `level 0 5 90` after `level 0 5 1:30`. For `st`, comparing the settings after `st 1:30` with those after `st 90` avoids assuming how `setFixedMoveTime` stores its value. The captured output should show one error line for `st 1:` and for `level 0 5 0:0:0:12`, with the earlier settings unchanged. A plain `st 5` and a plain increment belong in the same test, to pin that the old forms keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/fen.h"
 #include "flags.h"
@@ -89,11 +90,40 @@
   return std::trunc(x) + (x - std::trunc(x)) * 100.0 / 60.0;
 }
 
+constexpr std::size_t MAX_COLON_FIELDS = 3;  // hours:minutes:seconds
+
+// the parts between the colons; a text without a colon is one part
+std::vector<std::string> colonFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// seconds of a time per move (st, the increment of level): plain seconds,
+// minutes:seconds or hours:minutes:seconds
+double moveSeconds(const std::string& text) {
+  const std::vector<std::string> fields = colonFields(text);
+  if (fields.size() == 1) return readReal(text);
+  double seconds = 0.0;
+  for (const std::string& field : fields) seconds = seconds * 60.0 + std::fabs(readReal(field));
+  return seconds;
+}
+
+bool moveSecondsRead(const std::string& text) {
+  const std::vector<std::string> fields = colonFields(text);
+  return fields.size() <= MAX_COLON_FIELDS && std::all_of(fields.begin(), fields.end(), hasNumber);
+}
+
 bool levelFieldsRead(const std::string& moves, const std::string& base, const std::string& increment) {
   std::string baseText = base;
   const std::size_t colon = baseText.find(':');
   if (colon != std::string::npos) baseText[colon] = '.';
-  return hasNumber(moves) && hasNumber(baseText) && hasNumber(increment);
+  return hasNumber(moves) && hasNumber(baseText) && moveSecondsRead(increment);
 }
 }  // namespace
 
@@ -144,7 +174,7 @@
   }
   // no period has fewer than no moves
   setLevel(std::max(0, readInt32(moves)), levelMinutes(base) * MICROS_PER_MINUTE,
-           readReal(increment) * MICROS_PER_SECOND);
+           moveSeconds(increment) * MICROS_PER_SECOND);
 }
 
 void forceCommand(const std::string&) {
@@ -159,7 +189,12 @@
 
 void stCommand(const std::string& rest) {
   if (engineBusy) return;
-  setFixedMoveTime(readReal(rest) * MICROS_PER_SECOND);
+  // only a time with a colon is checked; plain seconds are read leniently
+  if (rest.find(':') != std::string::npos && !moveSecondsRead(rest)) {
+    badArgument("st", rest);
+    return;
+  }
+  setFixedMoveTime(moveSeconds(rest) * MICROS_PER_SECOND);
 }
 
 void sdCommand(const std::string& rest) {
